The sprite scenes in bench_render draw only upright sprites, so the benchmark says nothing about rotated ones, which the device cannot draw through its axis-aligned rectangle path. A slowdown or a wrong pixel there would go unnoticed. Add the blended scene with every sprite turned about its centre. Check some of its frames against the per-pixel path, then show its one-thread time beside the upright sprites', with no speed target of its own. `bench_render turned` should run it alone, a differing frame should fail the run, and the threads table should include the scene under its usual limit.

The loop in the device's sprite scene writes every sprite with Quad, passing s.x, s.y and kSpriteSize for both width and height. The result is always an axis-aligned square. Sprite holds a position and a colour and nothing else, so Scene has no way to describe a sprite at any other orientation. Both values of Kind, kBlended and kOpaque, share this limit.

That matters because the device has two different ways to draw a quad. Pipeline.h declares DrawRectangle for two triangles that form an axis-aligned rectangle, and it refuses any other shape, which then goes through DrawTriangle. The sprites drawn today are therefore probably all taken by the rectangle path, and a regression in the triangle set-up or in spans with slanted edges would not move the sprite timings.

The texture access differs as well. On an upright sprite, u changes along a row and v does not. On a turned one, both change from pixel to pixel, and each row has its own start and length. That is a separate load on the span kernel, and rotation is an ordinary thing to do to a sprite, so it deserves its own figure.

I add a third kind, kTurned, and an angle in Sprite. The angle comes from a running value in Scene and not from next(). Each sprite draws three numbers from the generator, for x, y and the tint, and a fourth call would shift the sequence for every later sprite. With the running value, the turned scene has exactly the places and tints of the blended one, so the difference between the two times comes from the turning alone. The upright kinds get an angle of 0 and keep their values.

As an example, take a sprite at (100, 50) with an angle of 0.4 radians, which is the first sprite's angle in frame 0. The present Quad call puts its first two corners at (100, 50) and (132, 50). TurnedQuad takes the centre (116, 66), scales the cosine and sine by the half size 16 to about 14.74 and 6.23, and puts the same corners at about (107.49, 45.03) and (136.97, 57.49). The distance between them is still 32, so the sprite keeps its size.

TurnedQuad computes the four corners directly. I could call Quad first and then rotate what it wrote, but the vertices live in a locked vertex buffer, and reading back from a buffer one is filling is a poor habit even where the memory is plain. The corner order and texture coordinates follow Quad, so the existing index pattern still applies.

The full-screen background is drawn today only when the kind is kBlended. If I left that condition alone, the turned scene would lack the background, and the comparison with the upright scene would be wrong by the cost of one full-screen quad. Testing for any kind other than kOpaque gives both blended kinds the background and leaves the opaque scene without it.

The obvious alternative is to time the turned scene against SDL2, as SpriteScene does for the other two kinds. I decide against it because that timing depends on a prior pixel comparison. On slanted edges the two renderers probably do not cover the same pixels, and a pixel one of them leaves out can differ by far more than a few rounding steps. Loosening the comparison until it passes would make it worthless, and a time for frames known to differ would not be a fair contest.

The device offers a better reference itself. KernelSwitch.h promises that the shortcuts and the AVX2 kernels give exactly the pixels of the per-pixel path, and EnableFastSpans switches between them. TurnedMatchesReference draws a frame with them off, draws it again with them on, and demands equality without any tolerance. It does so for frames 0, 17 and 49, because the angle and the position both depend on the frame number and different frames therefore give different edges.

Equality alone could hide a scene that never turned anything. The background is checkered, so a test that the frame is not flat would pass even without sprites. I compare the reference with the upright scene's frame of the same number instead, and fail if they are equal or if the reference does not have the full number of pixels. The switch is turned back on before either failure can return, so later scenes always run with the shortcuts enabled.

The timing follows the pattern of SpriteScene: one raster thread, processor time, and rounds that alternate between the two scenes so that other load falls on both. The thread count is saved first and restored on both ways out. The turned time includes a sine and a cosine for each sprite, which is small work beside filling a 32x32 blended area, so I accept it and keep the drawing code simple.

I show the result through Verdicts with Shown and hold it to nothing. There is no peer time to beat, and any limit I chose now would be a guess about a cost nobody has measured here. TurnedSprites therefore returns false only when a frame is wrong. Because nothing is held, the closing line of its table counts 0 of 0 targets, which is accurate.

The threads table gets a row for the new scene too. Triangles with slanted edges are split into bands of rows like any others, but the work per row is spread differently, so the equality check across thread counts and the existing limit beside one thread are both worth having. This row can fail the run in the same way as its neighbours can, and whether it stays within the limit on a busy machine still has to be checked by running it.

In main, the scene runs between the opaque sprites and the shader effects, both in a full run and when the argument is turned. The existing arguments select what they selected before, apart from the extra row under threads, and a full run takes longer by the new rounds. The check to pin down is the exact match with the per-pixel path: deliberately breaking one corner of the fast path should produce a message with the frame and pixel, and a non-zero exit status.

@@ -8,6 +8,12 @@
 // Before any time is taken each scene's first frame is compared pixel by
 // pixel with SDL2's (see FramesAgree). Each prints the time of a frame of
 // SDL2 and of our device, both on one thread, and holds ours to SDL2's speed.
+//
+// The blended scene again with every sprite turned about its centre, which
+// the device cannot draw as upright rectangles: on our device only, some of
+// its frames first checked against the per-pixel path's, then the time of a
+// frame on one thread beside that of the upright sprites (shown, not held to
+// a target).
 //
 // Then pixel-shader effects on the device, on one thread: a full-screen
 // bilinear quad at 640x480 with no shader, with a 20-instruction ps_2_0
@@ -62,26 +68,33 @@
   float u, v;
 };
 
-enum class Kind { kBlended, kOpaque };
+// kTurned is kBlended with every sprite turned about its centre.
+enum class Kind { kBlended, kOpaque, kTurned };
 
 struct Sprite {
   float x, y;
   uint32_t colour;
+  float angle;  // radians about the centre; 0 for the upright kinds
 };
 
 // Sprite positions drift with the frame so every frame samples anew; opaque
-// sprites move by whole pixels and keep their texels' colours.
+// sprites move by whole pixels and keep their texels' colours. Turned sprites
+// have the places and tints of the blended ones, and each its own angle,
+// which drifts with the frame too.
 std::vector<Sprite> Scene(Kind kind, int frame, int count = kSprites) {
   std::vector<Sprite> sprites(count);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   const bool opaque = kind == Kind::kOpaque;
   const float dx = opaque ? 1.0f : 0.37f, dy = opaque ? 1.0f : 0.21f;
+  float angle = 0.4f + 0.02f * static_cast<float>(frame % 50);
   for (Sprite& s : sprites) {
     s.x = static_cast<float>(next() % (kWidth - kSpriteSize)) + dx * static_cast<float>(frame % 50);
     s.y = static_cast<float>(next() % (kHeight - kSpriteSize)) + dy * static_cast<float>(frame % 50);
     const uint32_t tint = 0xC0000000u | (next() & 0xFFFFFF) | 0x404040u;
     s.colour = opaque ? 0xFFFFFFFFu : tint;
+    s.angle = kind == Kind::kTurned ? angle : 0.0f;
+    angle += 0.7f;
   }
   return sprites;
 }
@@ -218,6 +231,17 @@
   v[3] = {x, y + h, 0.5f, colour, 0, 1};
 }
 
+// The square Quad(v, x, y, size, size, colour) turned by `angle` radians
+// about its centre.
+void TurnedQuad(Vertex* v, float x, float y, float size, uint32_t colour, float angle) {
+  const float half = size / 2, cx = x + half, cy = y + half;
+  const float c = half * std::cos(angle), s = half * std::sin(angle);
+  v[0] = {cx - c + s, cy - s - c, 0.5f, colour, 0, 0};
+  v[1] = {cx + c + s, cy + s - c, 0.5f, colour, 1, 0};
+  v[2] = {cx + c - s, cy + s + c, 0.5f, colour, 1, 1};
+  v[3] = {cx - c - s, cy - s + c, 0.5f, colour, 0, 1};
+}
+
 // Our device drawing one sprite scene of `sprites` sprites, `perCall` to a
 // draw call.
 class OurScene {
@@ -244,7 +268,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     device->BeginScene();
     void* locked;
-    if (kind_ == Kind::kBlended) {
+    if (kind_ != Kind::kOpaque) {
       vertices->Lock(0, 0, &locked, 0);
       Quad(static_cast<Vertex*>(locked), 0, 0, kWidth, kHeight, 0xFFFFFFFF);
       vertices->Unlock();
@@ -257,7 +281,11 @@
       vertices->Lock(0, 0, &locked, 0);
       for (int i = 0; i < count; ++i) {
         const Sprite& s = sprites[first + i];
-        Quad(static_cast<Vertex*>(locked) + 4 * i, s.x, s.y, kSpriteSize, kSpriteSize, s.colour);
+        Vertex* corners = static_cast<Vertex*>(locked) + 4 * i;
+        if (kind_ == Kind::kTurned)
+          TurnedQuad(corners, s.x, s.y, kSpriteSize, s.colour, s.angle);
+        else
+          Quad(corners, s.x, s.y, kSpriteSize, kSpriteSize, s.colour);
       }
       vertices->Unlock();
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, 0, 2 * count);
@@ -611,6 +639,70 @@
   verdicts.Ratio("our device, one thread", one.median, "SDL2 software", theirs.median, 1.0);
   verdicts.End();
   return one.median <= theirs.median;
+}
+
+// Frames of the turned scene must equal the same frames drawn without the
+// shortcuts and the vector kernels, every pixel by the per-pixel rules. They
+// must not equal the upright scene's, or no sprite would have been turned and
+// the comparison would prove nothing.
+bool TurnedMatchesReference(OurScene& turned, OurScene& upright) {
+  for (int frame : {0, 17, 49}) {
+    EnableFastSpans(false);
+    turned.Draw(frame);
+    const std::vector<uint32_t> reference = turned.Frame();
+    EnableFastSpans(true);
+    upright.Draw(frame);
+    if (reference.size() != size_t(kWidth) * kHeight || reference == upright.Frame()) {
+      std::fprintf(stderr, "bench_render: turned sprites: reference frame %d is empty or upright\n", frame);
+      return false;
+    }
+    turned.Draw(frame);
+    const std::vector<uint32_t>& drawn = turned.Frame();
+    if (drawn == reference) continue;
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(differs.first - drawn.begin());
+    std::fprintf(stderr,
+                 "bench_render: turned sprites: frame %d differs from the reference at pixel (%zu, %zu)\n",
+                 frame, at % kWidth, at / kWidth);
+    return false;
+  }
+  return true;
+}
+
+// The blended scene with its sprites turned, timed beside the upright one on
+// one thread. SDL2 is no peer here: its rules for the pixels on a slanted
+// edge are its own, so the frames could not be held equal. False when a frame
+// differs from the reference; the times are shown, not held to a target.
+bool TurnedSprites() {
+  std::printf(
+      "bench_render: %d blended bilinear %dx%d sprites turned about their centres + a full-screen quad\n"
+      "  at %dx%d, our device, one thread\n",
+      kSprites, kSpriteSize, kSpriteSize, kWidth, kHeight);
+  const int threads = RasterThreads();
+  OurScene upright(Kind::kBlended), turned(Kind::kTurned);
+  SetRasterThreads(1);
+  if (!TurnedMatchesReference(turned, upright)) {
+    std::printf("  NOT measured: the turned frames differ from the reference\n\n");
+    SetRasterThreads(threads);
+    return false;
+  }
+  std::vector<double> uprightMs, turnedMs;
+  for (int round = 0; round < kRounds; ++round) {
+    uprightMs.push_back(FrameMs(true, [&](int frame) { upright.Draw(frame); }));
+    turnedMs.push_back(FrameMs(true, [&](int frame) { turned.Draw(frame); }));
+  }
+  SetRasterThreads(threads);
+  const BENCH::Spread straight = BENCH::SpreadOf(uprightMs), slanted = BENCH::SpreadOf(turnedMs);
+  std::printf("  ms per frame over %d rounds   %8s %8s %8s %10s\n", kRounds, "min", "median", "max", "fps");
+  const auto row = [](const char* what, const BENCH::Spread& s) {
+    std::printf("  %-28s %8.3f %8.3f %8.3f %10.1f\n", what, s.min, s.median, s.max, 1000.0 / s.median);
+  };
+  row("upright sprites", straight);
+  row("turned sprites", slanted);
+  BENCH::Verdicts verdicts("bench_render: turned sprites, median ms per frame");
+  verdicts.Shown("turned sprites, one thread", slanted.median, "upright sprites", straight.median);
+  verdicts.End();
+  return true;
 }
 
 // A frame the threads table draws and reads back.
@@ -702,6 +794,7 @@
   };
   spriteRow("blended sprites, 2000 + back", Kind::kBlended, kSprites);
   spriteRow("opaque sprites, 2000", Kind::kOpaque, kSprites);
+  spriteRow("turned sprites, 2000 + back", Kind::kTurned, kSprites);
   spriteRow("blended sprites, 100 + back", Kind::kBlended, 100);
   spriteRow("opaque sprites, 100", Kind::kOpaque, 100);
   spriteRow("opaque sprites, a call each", Kind::kOpaque, kSprites, 1);
@@ -753,14 +846,15 @@
 }  // namespace
 
 // `bench_render effects` measures the shader effects only, `bench_render
-// opaque` the opaque sprites only, `bench_render threads` the table of
-// thread counts only. Exits non-zero when a target is missed or a frame
-// differs from its reference.
+// opaque` the opaque sprites only, `bench_render turned` the turned sprites
+// only, `bench_render threads` the table of thread counts only. Exits
+// non-zero when a target is missed or a frame differs from its reference.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   bool met = true;
   if (only.empty()) met &= SpriteScene(Kind::kBlended);
   if (only.empty() || only == "opaque") met &= SpriteScene(Kind::kOpaque);
+  if (only.empty() || only == "turned") met &= TurnedSprites();
   if (only.empty() || only == "effects") met &= ShaderEffects();
   if (only.empty() || only == "threads") met &= ThreadsTable();
   if (!met) std::printf("bench_render: a target was MISSED\n");
